The test for files that pass the checks but cannot be read as a calibration loops over four field names and works out inside the loop, by comparing strings, what to do to the file for each. A reader must trace the branches to learn which faults are covered. State each fault plainly with the file it produces, and let a failure name the fault. The same four inputs and expectations must stay.

AFileThatPassesTheChecksButDoesNotReadGivesOneMessage iterates over the keys "createdAt", "notes", "status" and "subProducts". The loop variable is only a field name, so the body has to recover the actual fault from it: one comparison decides between erasing a header field and writing into the first product, and a second one decides between an array holding 1 and the number 5. The real test data therefore sits in control flow. The default is also a trap: any further key falls into the else branch and becomes a numeric field of the first product, even if its author meant a field of the header or of the dough type.

I want a table in which each row has a name and a finished document, with a loop that only validates and checks. `replaced` already sets the pattern, because it takes the document by value, changes its copy and returns it. It writes a top-level key only, so it covers neither of the two operations needed here. I add two small functions of the same shape: `without`, which erases a top-level key, and `withProductField`, which sets a field in the first product of the first dough type. Using `replaced` to set createdAt to null would save one helper, but a null field is a different input from a missing one, and the case is about a missing one. Splitting the test into four would repeat the four assertions for no gain.

The documents come out the same. For "subProducts", the present body fails the createdAt comparison, passes the second one and stores [1] in the product that has productId 1 and unit "lata"; `withProductField(sound, "subProducts", Json::array({1}))` stores the same array in the same place. For "createdAt", the present body erases the key from the document, and `without(sound, "createdAt")` does so on a copy. For "notes" and "status" the value is 5 either way.

Isolation between cases needs care, because the present loop builds the file anew for each key. I build the sound file once and make it const, and both helpers take their document by value, so no case can see another's change. Indexing a non-const array past its end adds entries in nlohmann, so `withProductField` relies on the document having a first dough type with a first product. The sound file has both, and the helper's comment states the requirement.

The assertions keep their order and meaning: the result is not valid, there is no calibration, there is exactly one error, and that error starts with the "No se pudo interpretar el JSON: " prefix. The ASSERT_EQ on the size still guards the access to `errors[0]`, and it still ends the whole test when it fails. The one visible difference is the label on a failure, which becomes a phrase such as "a numeric status" instead of the bare key. No new test is needed, since the four rows pin down exactly what the loop pins down today.

@@ -35,6 +35,18 @@
 // decimal, and the schema check refuses it although it equals 1.
 Json replaced(Json data, const char* key, Json value) {
   data[key] = std::move(value);
+  return data;
+}
+
+// The same for a top-level key that has to be missing.
+Json without(Json data, const char* key) {
+  data.erase(key);
+  return data;
+}
+
+// The same for a field of the first product of the first dough type; the file must have both.
+Json withProductField(Json data, const char* key, Json value) {
+  data["massTypes"][0]["products"][0][key] = std::move(value);
   return data;
 }
 
@@ -160,18 +172,23 @@
 // status, or a sub-product list holding the number 1. These fail when the document is turned into
 // a calibration, and that failure must come back as a message, not as an exception.
 TEST(CalibrationValidatorTest, AFileThatPassesTheChecksButDoesNotReadGivesOneMessage) {
-  for (const char* key : {"createdAt", "notes", "status", "subProducts"}) {
-    // Built anew for each key, so each failure has a single cause.
-    Json data = fileWith(std::string("[") + danesa(R"({"productId":1,"unit":"lata"})") + "]");
-    if (std::string(key) == "createdAt")
-      data.erase("createdAt");
-    else
-      data["massTypes"][0]["products"][0][key] = std::string(key) == "subProducts" ? Json::array({1}) : Json(5);
-    const auto result = ProductionCalibrationValidator::validate(data, kCatalogue);
-    EXPECT_FALSE(result.isValid()) << key;
-    EXPECT_FALSE(result.calibration.has_value()) << key;
-    ASSERT_EQ(result.errors.size(), 1) << key;
-    EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("No se pudo interpretar el JSON: "))) << key;
+  const Json sound = fileWith(std::string("[") + danesa(R"({"productId":1,"unit":"lata"})") + "]");
+  // Each case changes its own copy of the sound file, so each failure has a single cause.
+  const struct {
+    const char* name;
+    Json data;
+  } cases[] = {
+      {"no createdAt", without(sound, "createdAt")},
+      {"numeric notes", withProductField(sound, "notes", 5)},
+      {"a numeric status", withProductField(sound, "status", 5)},
+      {"a sub-product that is a number", withProductField(sound, "subProducts", Json::array({1}))},
+  };
+  for (const auto& c : cases) {
+    const auto result = ProductionCalibrationValidator::validate(c.data, kCatalogue);
+    EXPECT_FALSE(result.isValid()) << c.name;
+    EXPECT_FALSE(result.calibration.has_value()) << c.name;
+    ASSERT_EQ(result.errors.size(), 1) << c.name;
+    EXPECT_TRUE(result.errors[0].startsWith(QStringLiteral("No se pudo interpretar el JSON: "))) << c.name;
   }
 }
 
